In the companion server's request routing, what one path accepts has to be pieced together. Its methods sit on separate table rows whose order decides the Allow text, the HEAD rule is mixed into the scan over those rows, and downloads carry their own method check. Adding an endpoint means understanding all of that. Describe each path once, together with the methods it takes, and decide fixed paths and downloads by the same rules. A path listed twice, or listed without any method, should fail the build. Every request must keep the route, Allow text and openness it gets today.

The routing table kFixedRoutes is keyed by method and path together, so a path that takes two methods occupies two rows. The clipboard and notifications paths are the two cases today. What a caller of route needs is organised by path: which methods the path takes, which route each method leads to, and what to answer when the method is wrong. The present code rebuilds that view on every request while it walks the rows.

The walk does several jobs in one loop. It skips rows with another path, returns on an exact method match, returns early for HEAD on an open GET row, and otherwise adds to the allow string and the open flag. Those two variables outlive the loop, because the download branch adds to them as well, and the final check on allow turns them into an answer. To know what one path does, I have to follow all of that state from top to bottom.

Row order matters too, and the table comment says so: the order of rows sharing a path is the order of methods in the Allow list. If somebody put the POST row of the clipboard above its GET row, the text would silently become "POST, GET". A repeated row with the same method and path would put that method into the Allow text twice, and nothing would point that out.

The HEAD rule stands in two forms. One is the early return guarded by isHead, and the other is the literal "GET, HEAD" passed to allowing. They agree only because both sit under the same condition. The download branch then tests for GET by itself and passes a hard-coded false for openness, although requiresAuthentication already answers that question for any kind.

I therefore want the path to be the unit of the table. PathMethods holds an optional Kind for GET and another for POST, and FixedPath pairs a path with one PathMethods. The sixteen rows become fourteen entries, since clipboard and notifications each shrink from two rows to one. GET and POST are the only methods the present rows use, so two named members cover the table.

I considered keeping the rows and only sorting or grouping them, but the Allow order would still depend on how the table is typed. A general list of method and kind pairs per path would also work. It would need a size or a span for each entry, though, and it would bring the ordering question back. With named members the order is fixed in one function, and the designated initialisers make each entry readable without counting columns.

The decision then splits into small functions. isOpen asks CompanionRoute whether a kind needs authentication. takesHead says that a path takes HEAD when it has a GET route and that route is open. kindFor maps a method to a kind, or to nothing. wrongMethod builds the refusal from the same PathMethods, naming GET, then HEAD, then POST. Because kindFor and wrongMethod both use takesHead, the HEAD that is served and the HEAD that is advertised can no longer drift apart.

Take DELETE on "/api/v1/clipboard". Under the present lines the GET row does not match and is not open, so allow becomes "GET" and open becomes false; the POST row then extends allow to "GET, POST". Under the new lines findFixedPath returns the entry with both members set, kindFor returns nothing for DELETE, and wrongMethod writes "GET", skips HEAD because getClipboard is protected, and adds "POST". The result is again "GET, POST" with open false.

For HEAD on "/display", today's loop reaches the GET row, finds displayViewer open and returns that kind. The new kindFor reaches its HEAD line, takesHead is true, and the same displayViewer comes back. A POST to "/display" gives "GET, HEAD" with open true in both versions; the only difference is that the text is now joined from two methods instead of being written as one literal.

Downloads need a little care, because their route carries the share id as a payload and a plain Kind does not. I keep the prefix test and the id rule where they are, and give downloads a PathMethods of their own, kDownloadMethods, with downloadShare under GET. When kindFor yields a kind, route still builds CompanionRoute::downloadShare(id); otherwise wrongMethod answers. HEAD on "/api/v1/download/abc" gives "GET" and not open today, and it stays so, because downloadShare is a kind that requires authentication and takesHead is therefore false for it.

An early return for a known fixed path is also safe. Today the code falls through from the loop into the download branch, so in principle both could contribute methods to a single answer. None of the fourteen paths begins with "/api/v1/download/", so no request actually reaches both. OPTIONS is still answered before any lookup, on whatever path it names.

With one entry per path the lookup can stop at the first match, which makes a second entry for the same path dead weight. I want the compiler to catch that, so a static_assert checks that each path occurs exactly once and takes at least one method. The second condition matters because an entry with neither member would produce a refusal with an empty Allow list, whereas an unlisted path ends in notFound. The algorithms involved are constexpr in C++20, which the code already relies on through starts_with, so the check costs nothing at run time.

Callers should notice nothing. The server's dispatch code takes the result of route as it is, and the fuzz target hands that result straight to isAuthorized. The signature stays the same and so does the set of possible answers. CompanionRoute compares its Allow text and its openness along with its kind, so a test that compares whole routes would expose even a changed separator or method order.

What a test should pin down is the full answer for each shape of path, and not only its kind. That means an open GET path asked with GET, HEAD and POST; a path with both methods asked with DELETE and HEAD; a path that takes only POST, such as "/api/v1/remote", asked with GET, which must report "POST"; and a download asked with GET, HEAD and POST. "/api/v1/download/" with an empty id and "/api/v1/download/a/b" must both remain notFound. The existing route tests probably cover a good part of this already, and their expectations should hold without modification.

@@ -3,14 +3,15 @@
  * credentials. parse repairs invalid UTF-8 once, splits the head on CRLF, reads method and target
  * from the request line, and collects header fields under lower-cased names, the later of two
  * duplicates winning. It then derives the body framing from Content-Length and Transfer-Encoding.
- * route matches the decoded path against a fixed table and the download prefix, collecting allowed
- * methods for a method-not-allowed route; isAuthorized looks at the route first, then a token,
- * then a PIN.
+ * route looks the decoded path up in a table of fixed paths, then tries the download prefix; the
+ * methods of the path found decide between its route and a method-not-allowed route. isAuthorized
+ * looks at the route first, then a token, then a PIN.
  */
 #include "core/companion/CompanionHTTPParser.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "core/companion/CompanionRequestTarget.hpp"
@@ -24,34 +25,81 @@
 
 using Kind = CompanionRoute::Kind;
 
-struct FixedRoute {
-    std::string_view method;
+// The methods one path takes, each with the route it leads to; a method not taken has no kind.
+struct PathMethods {
+    std::optional<Kind> get = std::nullopt;
+    std::optional<Kind> post = std::nullopt;
+};
+
+struct FixedPath {
     std::string_view path;
-    Kind kind;
+    PathMethods methods;
 };
 
-// Entries that share a path are visited in table order, which sets the order of methods in an
-// Allow list.
-constexpr std::array<FixedRoute, 16> kFixedRoutes{{
-    {"GET", "/", Kind::portalHome},
-    {"GET", "/index.html", Kind::portalHome},
-    {"GET", "/display", Kind::displayViewer},
-    {"GET", "/display/", Kind::displayViewer},
-    {"GET", "/api/v1/health", Kind::health},
-    {"GET", "/api/v1/status", Kind::status},
-    {"GET", "/api/v1/events", Kind::eventsSSE},
-    {"GET", "/api/v1/clipboard", Kind::getClipboard},
-    {"POST", "/api/v1/clipboard", Kind::postClipboard},
-    {"GET", "/api/v1/notifications", Kind::getNotifications},
-    {"POST", "/api/v1/notifications", Kind::postNotification},
-    {"POST", "/api/v1/remote", Kind::postRemote},
-    {"GET", "/api/v1/shares", Kind::listShares},
-    {"POST", "/api/v1/upload", Kind::uploadFile},
-    {"GET", "/stream/display.mjpg", Kind::displayMJPEG},
-    {"GET", "/api/v1/display/snapshot.jpg", Kind::displaySnapshot},
+// One entry per path, with every method the path takes.
+constexpr std::array<FixedPath, 14> kFixedPaths{{
+    {"/", {.get = Kind::portalHome}},
+    {"/index.html", {.get = Kind::portalHome}},
+    {"/display", {.get = Kind::displayViewer}},
+    {"/display/", {.get = Kind::displayViewer}},
+    {"/api/v1/health", {.get = Kind::health}},
+    {"/api/v1/status", {.get = Kind::status}},
+    {"/api/v1/events", {.get = Kind::eventsSSE}},
+    {"/api/v1/clipboard", {.get = Kind::getClipboard, .post = Kind::postClipboard}},
+    {"/api/v1/notifications", {.get = Kind::getNotifications, .post = Kind::postNotification}},
+    {"/api/v1/remote", {.post = Kind::postRemote}},
+    {"/api/v1/shares", {.get = Kind::listShares}},
+    {"/api/v1/upload", {.post = Kind::uploadFile}},
+    {"/stream/display.mjpg", {.get = Kind::displayMJPEG}},
+    {"/api/v1/display/snapshot.jpg", {.get = Kind::displaySnapshot}},
 }};
 
+// The lookup stops at the first entry of a path, and a refusal needs a method to name.
+static_assert(std::all_of(kFixedPaths.begin(), kFixedPaths.end(), [](const FixedPath& entry) {
+    const auto samePath = [&](const FixedPath& other) { return other.path == entry.path; };
+    return (entry.methods.get || entry.methods.post) &&
+           std::count_if(kFixedPaths.begin(), kFixedPaths.end(), samePath) == 1;
+}), "every fixed path is listed once and takes a method");
+
 constexpr std::string_view kDownloadPrefix = "/api/v1/download/";
+constexpr PathMethods kDownloadMethods{.get = Kind::downloadShare};
+
+const PathMethods* findFixedPath(std::string_view path) {
+    for (const auto& fixed : kFixedPaths) {
+        if (fixed.path == path) return &fixed.methods;
+    }
+    return nullptr;
+}
+
+bool isOpen(Kind kind) { return !CompanionRoute(kind).requiresAuthentication(); }
+
+// HEAD is answered like GET without the body on the open routes (the pages and health); answer
+// later cuts the body off.
+bool takesHead(const PathMethods& methods) { return methods.get && isOpen(*methods.get); }
+
+// The route `method` leads to, or nothing when the path does not take it.
+std::optional<Kind> kindFor(const PathMethods& methods, std::string_view method) {
+    if (method == "GET") return methods.get;
+    if (method == "POST") return methods.post;
+    if (method == "HEAD" && takesHead(methods)) return methods.get;
+    return std::nullopt;
+}
+
+// The answer to a method the path does not take: the methods it does take, in a fixed order, and
+// open only when all of them are.
+CompanionRoute wrongMethod(const PathMethods& methods) {
+    std::string allow;
+    bool open = true;
+    const auto allowing = [&](std::string_view method, Kind kind) {
+        if (!allow.empty()) allow += ", ";
+        allow += method;
+        open = open && isOpen(kind);
+    };
+    if (methods.get) allowing("GET", *methods.get);
+    if (takesHead(methods)) allowing("HEAD", *methods.get);
+    if (methods.post) allowing("POST", *methods.post);
+    return CompanionRoute::methodNotAllowed(std::move(allow), open);
+}
 
 }  // namespace
 
@@ -143,41 +191,20 @@
 CompanionRoute route(const CompanionHTTPRequest& request) {
     // OPTIONS matches on any path, before the table is consulted.
     if (request.method == "OPTIONS") return Kind::optionsPreflight;
-    // HEAD is answered like GET without the body on the open routes (the pages and health).
-    const bool isHead = request.method == "HEAD";
-    std::string allow;
-    bool open = true;
-    // `allow` joins the allowed methods, and `open` stays true only while every method collected
-    // is open.
-    const auto allowing = [&](std::string_view method, bool isOpen) {
-        if (!allow.empty()) allow += ", ";
-        allow += method;
-        open = open && isOpen;
-    };
-    for (const auto& fixed : kFixedRoutes) {
-        if (request.path != fixed.path) continue;
-        if (request.method == fixed.method) return fixed.kind;
-        const bool isOpen = !CompanionRoute(fixed.kind).requiresAuthentication();
-        if (fixed.method == "GET" && isOpen) {
-            // HEAD on an open GET route takes that route; answer later cuts the body off.
-            if (isHead) return fixed.kind;
-            // An open GET-only path reports "GET, HEAD" to any other method, e.g. a POST to it.
-            allowing("GET, HEAD", true);
-        } else {
-            allowing(fixed.method, isOpen);
-        }
+    if (const auto* methods = findFixedPath(request.path)) {
+        const auto kind = kindFor(*methods, request.method);
+        return kind ? CompanionRoute(*kind) : wrongMethod(*methods);
     }
     if (request.path.starts_with(kDownloadPrefix)) {
         const std::string id = request.path.substr(kDownloadPrefix.size());
         // The id is everything after the prefix and must be non-empty with no further slash; e.g.
         // "/api/v1/download/abc" gives "abc", while "/api/v1/download/a/b" ends in notFound.
         if (!id.empty() && id.find('/') == std::string::npos) {
-            if (request.method == "GET") return CompanionRoute::downloadShare(id);
-            // Downloads count as protected in the Allow answer.
-            allowing("GET", false);
+            // The kind alone lacks the id, so the route is built here.
+            return kindFor(kDownloadMethods, request.method) ? CompanionRoute::downloadShare(id)
+                                                             : wrongMethod(kDownloadMethods);
         }
     }
-    if (!allow.empty()) return CompanionRoute::methodNotAllowed(std::move(allow), open);
     return Kind::notFound;
 }
 
